The end-to-end tests check the JSON form of `exif` and `details` far more loosely than the text form. For `exif` only the first and fifth rows are compared, so a wrong date, f-number or latitude in JSON passes. For `details` the General group and the width are not looked at. Without the MediaInfo library only the text is tested. Scripts read the JSON, so these tests should pin the same facts there, including the fallback without MediaInfo. Output that isn't a JSON object should fail with a message showing the parse error and the output.

The JSON checks in these tests are thin compared with what the fixture provides. In the `exif` case, `rows[0]` is compared with the General heading and `rows[4]` with the camera make, and nothing looks at the content of any other row. The assertion that `rows` has at least five entries says how many there are, but not what they hold.

A concrete case shows the gap. Suppose the JSON writer put the raw tag text `2021:05:04 15:04:05` into the date row instead of the formatted date. Under the present lines, `rows[0]` is still the General heading and `rows[4]` is still `TestCam`, so the test passes. With the new check, `rows` has to contain a row with the caption `   Date/time` and the value `Tuesday, May 4, 2021 at 3:04:05 PM`, and the raw text fails it.

The latitude deserves the same treatment, because it contains a degree sign. The text form is already expected to print `1°, 30 minutes and 0 seconds north`, but no JSON check here involves a non-ASCII character. Asking for that value in the JSON rows covers its encoding on the way out. I build the expected string with `QString::fromUtf8`, as the text check does.

For the start of the list I want an exact comparison and not a series of `contains` calls. The five leading rows are a heading, the byte order, a second heading, the clean-load row and the camera make, and their order matters to a reader of the list. So I copy the first five entries into an array and compare that array as a whole. This includes both existing comparisons, so nothing that is checked today gets weaker. For the later rows I use `contains`, since their exact positions depend on which tags exiftool adds by itself.

The value of the f-number row is `2.8 ` with a trailing space. That looks like a typing mistake, but the space is probably part of the value the program formats, and the JSON keeps the leading indent of captions, so I expect it to keep this space too. The comparison is exact on purpose.

In the `details` case, the present JSON checks are the number of groups, the name of the second group and its height row. Nothing there looks at the first group. If the JSON named it wrongly or dropped the complete name from it, the test would still pass. I add the name `General`, the complete name as that group's first row with the path of the picture as its value, and the width row beside the height row.

The run without MediaInfo is where the text check is strongest and the JSON check is absent. The text is compared in full: the Image heading, then format, width, height, bit depth and compression mode. The JSON should therefore hold one group called Image with those five rows in the same order. Today a JSON form that returned an empty `groups` array in this situation would go unnoticed, because the test never asks for it. After the change, `ASSERT_EQ(groups.size(), 1)` stops the test on that output.

Both runs in that test must use the same missing library path, so I put the path in a local variable and pass it to both. Otherwise, a later change to one of the two calls could quietly turn the other into an ordinary run with MediaInfo present.

Three places now need to run a command with `--format json`, check the exit code and parse the output, so a small helper is worthwhile. `RunForJson` calls `RunInEnglish`, which keeps the language and date settings identical for both forms, and passes the optional library path through. It also attaches the error output to the exit code check, which the JSON runs lack today.

Parsing needs more care as well. The present lines call `QJsonDocument::fromJson` without an error argument, so malformed output becomes an empty object. That does not pass, because the `file` comparison then sees an empty string and `rows` has no entries, but the failure says nothing about the real cause. The helper takes a `QJsonParseError` and, when the document is not an object, prints its message together with the output. I include the Qt header for that type directly. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns whatever object it has; the size assertions in the tests then stop them before any entry is indexed.

Failure messages matter for the array comparisons too. GoogleTest has no useful printer for Qt's JSON types, but `TestSupport.h` provides one for `QString`. `JsonText` turns an array into compact JSON text, so a mismatch shows both sides in readable form. `QJsonObject` keeps its keys sorted, so equal rows give equal text regardless of the order in which the keys were written.

I also considered deriving the expected JSON from the text output, by splitting each line at the first colon followed by a space. That would compare every row, but it puts parsing rules into the test, and it rests on assumptions about rows with unusual or empty values that I would still have to check. Literal rows are easier to read and fail for one reason at a time. Three short builders, `ExifHeading`, `ExifRow` and `DetailsRow`, keep them compact, and the comment about headings having no value key moves to the builders it describes.

The new expectations rest on the same picture and tags as the existing ones, so the fixture needs no change. What they pin down is that the JSON carries the program's formatted values, that headings and value rows stay distinguishable, and that losing the MediaInfo library reduces the JSON to the Image group just as it does the text.

@@ -3,6 +3,7 @@
 #include "metadata/ExifTestFiles.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
     if (!MediaInfoLibrary.isEmpty())
         env["LOOKWISE_MEDIAINFO_LIBRARY"] = MediaInfoLibrary;
     return RunCli(Arguments, env);
+}
+
+// Runs a command with --format json added and returns the object it prints; fails the test when
+// the run fails or its output is not a JSON object.
+QJsonObject RunForJson(const QStringList& Arguments, const QString& MediaInfoLibrary = QString()) {
+    const TCliRun run = RunInEnglish(Arguments + QStringList{"--format", "json"}, MediaInfoLibrary);
+    EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << qPrintable(error.errorString()) << "\n" << qPrintable(run.Out);
+    return document.object();
+}
+
+// Rows as compact JSON text, which a failed comparison can show.
+QString JsonText(const QJsonArray& Rows) {
+    return QString::fromUtf8(QJsonDocument(Rows).toJson(QJsonDocument::Compact));
+}
+
+// The two kinds of rows in exif's JSON form. Heading rows carry no value key; value rows keep the
+// three-space indent in their caption.
+QJsonObject ExifHeading(const QString& Caption) {
+    return QJsonObject({{"caption", Caption}, {"heading", true}});
+}
+QJsonObject ExifRow(const QString& Caption, const QString& Value) {
+    return QJsonObject({{"caption", Caption}, {"heading", false}, {"value", Value}});
+}
+
+// A row of a group in details' JSON form.
+QJsonObject DetailsRow(const QString& Name, const QString& Value) {
+    return QJsonObject({{"name", Name}, {"value", Value}});
 }
 
 class ExifCommands : public ::testing::Test {
@@ -56,17 +88,24 @@
     EXPECT_TRUE(
         lines.contains(QString::fromUtf8("   GPS latitude: 1°, 30 minutes and 0 seconds north")));
 
-    const TCliRun json = RunInEnglish({"exif", Jpeg, "--format", "json"});
-    EXPECT_EQ(json.ExitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+    const QJsonObject root = RunForJson({"exif", Jpeg});
     EXPECT_EQ(root["file"].toString(), Jpeg);
     const QJsonArray rows = root["rows"].toArray();
     ASSERT_GE(rows.size(), 5);
-    // Heading rows carry no value key; value rows keep the three-space indent in their caption.
-    EXPECT_EQ(rows[0].toObject(), QJsonObject({{"caption", "General"}, {"heading", true}}));
-    EXPECT_EQ(
-        rows[4].toObject(),
-        QJsonObject({{"caption", "   Camera make"}, {"heading", false}, {"value", "TestCam"}}));
+    // The first five rows are fixed, like the first five lines of the text.
+    QJsonArray firstRows;
+    for (int i = 0; i < 5; ++i)
+        firstRows.append(rows[i]);
+    EXPECT_EQ(JsonText(firstRows),
+              JsonText({ExifHeading("General"), ExifRow("   Byte order", "Intel (small endian)"),
+                        ExifHeading("Main IFD"), ExifRow("   Loaded cleanly", "Yes"),
+                        ExifRow("   Camera make", "TestCam")}));
+    // The values are the formatted ones of the text, the f-number's trailing space included.
+    EXPECT_TRUE(rows.contains(ExifRow("   Date/time", "Tuesday, May 4, 2021 at 3:04:05 PM")));
+    EXPECT_TRUE(rows.contains(ExifHeading("Exif sub-IFD")));
+    EXPECT_TRUE(rows.contains(ExifRow("   F number", "2.8 ")));
+    EXPECT_TRUE(rows.contains(ExifRow(
+        "   GPS latitude", QString::fromUtf8("1°, 30 minutes and 0 seconds north"))));
 }
 
 TEST_F(ExifCommands, ExifOfAPngWithoutExifAndErrors) {
@@ -98,15 +137,16 @@
     EXPECT_TRUE(lines.contains("Width: 64 pixels"));
     EXPECT_TRUE(text.Out.endsWith("\n\n")); // each group ends with an empty line
 
-    const TCliRun json = RunInEnglish({"details", Jpeg, "--format", "json"});
-    EXPECT_EQ(json.ExitCode, 0);
-    const QJsonArray groups =
-        QJsonDocument::fromJson(json.Out.toUtf8()).object()["groups"].toArray();
-    // The JSON form holds two groups, the second named Image, with rows of name and value.
+    const QJsonArray groups = RunForJson({"details", Jpeg})["groups"].toArray();
+    // The JSON form holds two groups, General and Image, with rows of name and value.
     ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[1].toObject()["name"].toString(), "Image");
-    EXPECT_TRUE(groups[1].toObject()["rows"].toArray().contains(
-        QJsonObject({{"name", "Height"}, {"value", "48 pixels"}})));
+    const QJsonObject general = groups[0].toObject();
+    EXPECT_EQ(general["name"].toString(), "General");
+    EXPECT_EQ(general["rows"].toArray().at(0).toObject(), DetailsRow("Complete name", Jpeg));
+    const QJsonObject image = groups[1].toObject();
+    EXPECT_EQ(image["name"].toString(), "Image");
+    EXPECT_TRUE(image["rows"].toArray().contains(DetailsRow("Width", "64 pixels")));
+    EXPECT_TRUE(image["rows"].toArray().contains(DetailsRow("Height", "48 pixels")));
 
     const TCliRun complete = RunInEnglish({"details", Jpeg, "--complete"});
     // The complete listing is checked only for growth, more than ten lines beyond the normal text,
@@ -117,7 +157,8 @@
 TEST_F(ExifCommands, DetailsWithoutMediaInfo) {
     // The library variable points at a file that doesn't exist; details still exits with 0 and
     // prints only the Image group below, with no General group or complete name.
-    const TCliRun run = RunInEnglish({"details", Jpeg}, Dir.filePath("libmissing.so.0"));
+    const QString library = Dir.filePath("libmissing.so.0");
+    const TCliRun run = RunInEnglish({"details", Jpeg}, library);
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
     EXPECT_EQ(run.Out, "Image\n"
                        "Format: JPEG - JFIF Compliant\n"
@@ -126,6 +167,17 @@
                        "Bit depth: 24 bits\n"
                        "Compression mode: Lossy\n"
                        "\n");
+
+    // The JSON form holds the same single group, its rows in the same order.
+    const QJsonArray groups = RunForJson({"details", Jpeg}, library)["groups"].toArray();
+    ASSERT_EQ(groups.size(), 1);
+    const QJsonObject image = groups[0].toObject();
+    EXPECT_EQ(image["name"].toString(), "Image");
+    EXPECT_EQ(JsonText(image["rows"].toArray()),
+              JsonText({DetailsRow("Format", "JPEG - JFIF Compliant"),
+                        DetailsRow("Width", "64 pixels"), DetailsRow("Height", "48 pixels"),
+                        DetailsRow("Bit depth", "24 bits"),
+                        DetailsRow("Compression mode", "Lossy")}));
 }
 
 } // namespace
